The tests that check a model against a table of phrases do avoidable work for each phrase. Every decoded text allocates and frees its own decoder, although the runtime says a decoder is meant to be reused for many inputs of one model. The table of expected written forms also splits the same token text again for each path it appears on. These loops should spend their time on the decoding being tested, with every present check kept and the same results expected. A decoder that has already read other texts should also be checked to answer correctly.

The cost I am after sits in the loops that compare a model with a table of phrases. Each comparison goes through `Decode`, which calls `t2s_decoder_new`, feeds one text, reads the best path and calls `t2s_decoder_free`. The setup is therefore paid once per text, although the model stays the same for the whole loop. The runtime's header says that a decoder holds the search over one input and should be reused for many inputs of one model, and it provides `t2s_decoder_reset` for this.

The loop over the example grammars multiplies this cost. For each spoken string it decodes the string itself, the string with an "x" appended, and usually the string with its last byte cut off. Take a spoken string "xy" for which "x" is not itself in `expected`. The present lines decode "xy", "xyx" and "x" with three decoders, each built and thrown away. With the new lines the three texts go through one decoder that already exists before the loop starts, and the expected answers are the same: the written form, then "no match" twice.

I split the helper in two. A three-argument `Decode` takes the model, a decoder and the bytes, and it calls `t2s_decoder_reset` before feeding. The two-argument `Decode` keeps its signature and its meaning: it makes a new decoder, calls the other form and frees the decoder. One-off calls need no change and still exercise a decoder that has read nothing before. The model stays a parameter of the longer form because `t2s_model_string` needs it to turn output indices into text.

Resetting at the start rather than at the end is deliberate. A caller may hand over a decoder in any state: dead after a text that no path reads, in the middle of a word, or finished. If the reset came last, the helper would depend on every earlier user having cleaned up. At the start, the result depends only on the bytes passed in. The output indices from `t2s_decoder_best` are valid only until the decoder changes, so the helper still copies the strings into `result` before it returns.

I considered `t2s_decoder_decode`, which handles one whole text and leaves the decoder reset, and `t2s_decoder_decode_many`, which follows two texts at once. Both would probably be faster still. However, the header describes them as finding the path in a different way from feed and best, so switching would quietly change which code these tests cover. I want the same calls on the same texts, only without the repeated construction, so feed and best stay.

The second piece of repeated work is in `Expected`. For every path that `Enumerate` gives and for every label on it, the present code copies the token text out of `FSTstring_map`, searches for the last colon and builds substrings. The result depends only on the label, and a grammar has far fewer labels than paths through it as soon as rules are combined. I keep the two sides of each label in a map local to the function and fill an entry the first time its label appears.

The split itself must stay exact. For a token "five:5" the last colon is at position 4, so the sides are "five" and "5", which is what the present lines compute on each visit. A token without a colon, such as "at", gives "at" on both sides. A token "a:" has an empty written side, which still adds neither text nor a "|" to `written`. With the new lines, a path over "at" and "five:5" gives the spoken string "atfive" and the written string "at|5", as it does today.

The bookkeeping of the cheapest form also searches more than it needs to. A new spoken string is looked up with `find`, inserted with `best[spoken]`, and then searched for in `tied`. A single `try_emplace` finds the entry or creates it, and a new entry needs nothing more: a spoken string can be in `tied` only after it has been in `best`, so there is nothing to erase on first sight.

For later paths the comparisons keep their tolerance of 1e-4. Suppose one spoken string is written "X" at weight 1, then "Y" at weight 1, then "Z" at weight 0.5. The first path creates the entry, the second marks the string as tied, and the third replaces the form with "Z" and clears the mark. The present lines end in the same state. If the third path weighed 1 and wrote "X" again, neither version would clear the tie.

Two randomised tests have the same loop shape: one decodes each phrase in `phrases`, the other each spoken word in `least_written`. Both build a model per round, so each gets one decoder per round, created just before the loop and freed just after it, ahead of `t2s_model_free`. The decoder must not outlive its model, and that order respects this. The loops contain only `EXPECT` checks, which do not leave the function, so the free is always reached without a guard object.

Reuse makes these tests rely on the reset, so I want that pinned down where a failure is easy to read. The word boundary test already has a decoder that has just refused an "x" after "new york", which is exactly the dead state that matters. From there the same decoder should read "new \t york" as "New York", refuse "newyork", and then read "la" as "Los Angeles". This covers recovery from a dead end, recovery from a miss, and a fresh start after a success.

The remaining case is a decoder abandoned in the middle of a word. I reset it, feed "ne", and then ask for the empty text, which must be "no match", followed by "new york", which must be "New York". If the reset left the "ne" behind, the second text would be read as "nenew york" and fail. These expectations follow from the grammar's two phrases and from the header's promise that a reset returns to the start state with no input consumed.

@@ -25,18 +25,28 @@
   return ss.str();
 }
 
-// What a model gives for some bytes: its outputs joined by "|", or "no match".
-std::string Decode(t2s_model const* model, std::string const& bytes) {
-  t2s_decoder* d = t2s_decoder_new(model);
+// What a decoder of the model gives for some bytes, whatever it has read before: its outputs
+// joined by "|", or "no match". Loops over many texts of one model share one decoder.
+std::string Decode(t2s_model const* model, t2s_decoder* d, std::string const& bytes) {
+  t2s_decoder_reset(d);
   uint32_t const* outputs;
   size_t n;
   std::string result = "no match";
   if (t2s_decoder_feed(d, bytes.data(), bytes.size()) &&
       t2s_decoder_best(d, &outputs, &n, nullptr)) {
     result.clear();
-    for (size_t i = 0; i < n; ++i)
-      result += (i ? "|" : "") + std::string(t2s_model_string(model, outputs[i]));
-  }
+    for (size_t i = 0; i < n; ++i) {
+      if (i) result += '|';
+      result += t2s_model_string(model, outputs[i]);
+    }
+  }
+  return result;
+}
+
+// The same from a new decoder, for a single text.
+std::string Decode(t2s_model const* model, std::string const& bytes) {
+  t2s_decoder* d = t2s_decoder_new(model);
+  std::string const result = Decode(model, d, bytes);
   t2s_decoder_free(d);
   return result;
 }
@@ -52,20 +62,33 @@
       << errors;
   std::map<std::string, std::pair<float, std::string>> best;
   std::set<std::string> tied;
+  // Label -> what its token spells and writes: many paths share few labels, each split once.
+  std::map<int, std::pair<std::string, std::string>> sides;
   for (auto const& [key, w] : Enumerate(FSTBasic(FSTOptimizeA(m, 1, 0.001f)), max_tokens)) {
     std::string spoken, written;
     for (int label : key.first) {
-      std::string token = FSTstring_map[label];
-      size_t colon = token.rfind(':');
-      spoken += colon == std::string::npos ? token : token.substr(0, colon);
-      std::string out = colon == std::string::npos ? token : token.substr(colon + 1);
-      if (!out.empty()) written += (written.empty() ? "" : "|") + out;
-    }
-    auto found = best.find(spoken);
-    if (found == best.end() || w < found->second.first - 1e-4f) {
-      best[spoken] = {w, written};
+      auto const [side, is_new] = sides.try_emplace(label);
+      if (is_new) {
+        std::string const token = FSTstring_map[label];
+        size_t const colon = token.rfind(':');
+        side->second = colon == std::string::npos
+                           ? std::make_pair(token, token)
+                           : std::make_pair(token.substr(0, colon), token.substr(colon + 1));
+      }
+      auto const& [spells, writes] = side->second;
+      spoken += spells;
+      if (writes.empty()) continue;
+      if (!written.empty()) written += '|';
+      written += writes;
+    }
+    auto const [found, is_first] = best.try_emplace(spoken, w, written);
+    if (is_first) continue;
+    auto& [cheapest, form] = found->second;
+    if (w < cheapest - 1e-4f) {
+      cheapest = w;
+      form = written;
       tied.erase(spoken);
-    } else if (w < found->second.first + 1e-4f && written != found->second.second) {
+    } else if (w < cheapest + 1e-4f && written != form) {
       tied.insert(spoken);
     }
   }
@@ -107,15 +130,17 @@
     ASSERT_NE(model, nullptr);
     std::map<std::string, std::string> expected = Expected(ReadFile(grammar), 6);
     EXPECT_GT(expected.size(), name == "weighted" ? 3u : 20u);
+    t2s_decoder* decoder = t2s_decoder_new(model);
     for (auto const& [spoken, written] : expected) {
-      EXPECT_EQ(Decode(model, spoken), written) << spoken;
+      EXPECT_EQ(Decode(model, decoder, spoken), written) << spoken;
       // Outside the language: a byte more, or a spoken string cut short that is not itself one.
-      EXPECT_EQ(Decode(model, spoken + "x"), "no match");
+      EXPECT_EQ(Decode(model, decoder, spoken + "x"), "no match");
       std::string cut = spoken.substr(0, spoken.size() - 1);
       if (!expected.count(cut) && !cut.empty()) {
-        EXPECT_EQ(Decode(model, cut), "no match") << cut;
+        EXPECT_EQ(Decode(model, decoder, cut), "no match") << cut;
       }
     }
+    t2s_decoder_free(decoder);
     t2s_model_free(model);
   }
 }
@@ -386,6 +411,14 @@
   EXPECT_TRUE(t2s_decoder_feed(d, "ork", 3));
   EXPECT_TRUE(t2s_decoder_accepts(d));
   EXPECT_FALSE(t2s_decoder_feed(d, "x", 1));
+  // Reset, it reads as a new one does: after a dead end, a miss, a match, half a word.
+  EXPECT_EQ(Decode(model, d, "new \t york"), "New York");
+  EXPECT_EQ(Decode(model, d, "newyork"), "no match");
+  EXPECT_EQ(Decode(model, d, "la"), "Los Angeles");
+  t2s_decoder_reset(d);
+  EXPECT_TRUE(t2s_decoder_feed(d, "ne", 2));
+  EXPECT_EQ(Decode(model, d, ""), "no match");
+  EXPECT_EQ(Decode(model, d, "new york"), "New York");
   t2s_decoder_free(d);
   t2s_model_free(model);
 }
@@ -429,12 +462,14 @@
 
     t2s_model* model = Build(WriteTempFile("p.gram", grammar), WriteTempFile("p.model", ""));
     ASSERT_NE(model, nullptr);
+    t2s_decoder* decoder = t2s_decoder_new(model);
     for (auto const& [words, written] : phrases) {
       std::string typed;
       for (std::string const& w : words)
         typed += (typed.empty() ? "" : std::string(1 + rng() % 3, rng() % 2 ? ' ' : '\t')) + w;
-      EXPECT_EQ(Decode(model, typed), written) << grammar << typed;
-    }
+      EXPECT_EQ(Decode(model, decoder, typed), written) << grammar << typed;
+    }
+    t2s_decoder_free(decoder);
     t2s_model_free(model);
   }
 }
@@ -497,14 +532,16 @@
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(ReadFile(here), ReadFile(fresh)) << grammar;
     EXPECT_EQ(StagesModel(grammar, WriteTempFile("tie_stages.t2s", "")), ReadFile(here)) << grammar;
+    t2s_decoder* decoder = t2s_decoder_new(model);
     for (auto const& [spoken, written] : least_written) {
-      std::string const got = Decode(model, spoken);
+      std::string const got = Decode(model, decoder, spoken);
       // A two-token alternative may spell the same bytes with the same cost: only a single
       // alternative's forms compete when it does not (and writes something).
       if (!weighted && !silent && got.find('|') == std::string::npos) {
         EXPECT_EQ(got, written) << grammar << spoken;
       }
     }
+    t2s_decoder_free(decoder);
     t2s_model_free(model);
   }
 }
